The key index tests insert every key with the key's own address as its data, so the two pointers of an entry are always equal. An index that mixed up key and data, or that let a refused duplicate replace the stored data, would still pass. The tests should give each key data of its own and check that an entry leads back to exactly what was stored. This should hold after duplicates, deletions, reuse of freed entries, resumed searches and reopening, and in the model test. The TLS layer's cache depends on that pointer.

The helper `Insert` copies a key into a fresh table slot and then calls `FiInsert` with `c.Key(slot)` twice, once as the key and once as the data. The index is meant to keep two separate pointers per leaf, and `qovft.h` declares `FiLeafKey` and `FiLeafData` to read them back. With both arguments equal, the tests that go through this helper cannot tell the two apart.

The slot at offset 48 shows the effect. `FT_SLOT_HEAD` is 16, so `c.Key(48)` lies 64 bytes into the block, and today the index receives that same address for the key and for the data. If `FiInsert` stored the key offset in both fields, or `FiLeafData` read the key field, the answer would still be 64 bytes into the block. A wrong index and a right one give the same result.

The element already has room for something better. The elements are 520 bytes long and the key takes `FI_KEY_LEN`, which is 512, so eight bytes remain behind it. I add `Data(slot)` to `Cache` for that address. For slot 48 it is 576 bytes into the block, so key and data are now 512 bytes apart and any confusion between them shows. The header asks only that the data lie at or behind the key base and within 2 GiB of it, and this address does.

Different addresses alone do not show that the bytes behind them survive. `Insert` therefore writes a running 64-bit number, the stamp, into those eight bytes, and `Cache` keeps a record of key and stamp per slot outside the block. I take a new number for each attempt and not just for each success, because a refused duplicate must carry data that differs from the data already stored. The record itself is written only when `FiInsert` returns `FT_OK`.

The comparison goes into one helper, `LeafHolds`, which takes a leaf and the slot it should lead to. It checks both pointers first, then the 512 key bytes, then the stamp. It returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own, so the caller decides whether a failure is fatal and can append its context, such as `op` in the model test. Each kind of mismatch has its own message, because a swapped pointer and overwritten bytes point to different faults.

I considered only adding a comparison of `FiLeafData` with `c.Key(slot)` and leaving `Insert` as it is. That would call the function but prove little, since the expected value would again be the key's address. Storing the slot number as the data would be better, but slots are reused, so an old entry and a new one in the same slot would look alike. A number that is never repeated within a `Cache` avoids that.

The duplicate case is where the stamp matters most. In `DuplicatesAndFullPools` the first "aaa" goes in with stamp 1, and the second attempt takes another slot and carries stamp 2. Today the test checks that `again` equals `first`, which says nothing about what the leaf refers to afterwards. With the new check the leaf must still lead to `first_slot` and to stamp 1. `FT_EXISTS` is a refusal, so I take it that the stored entry must not change.

The table hands slots out again, and this affects the record. After a refusal `FtReturnSlot` gets the slot back, and the record for that slot, if there is one, may describe an earlier key. This does no harm, because `LeafHolds` is asked only about slots that live entries occupy, and the next successful insert into the slot replaces the record. If a test passes a slot that was never filled, such as the 0 a map returns for an unknown leaf, the helper fails with a message of its own.

The helper always puts the data behind its key, so one more assumption would go untested: that the index might derive the data from the key. `DataNeedNotLieBehindItsKey` calls `FiInsert` directly and gives "one" the data place of "two" and the other way round, while "three" shares the data place of "one". It then deletes "one" and inserts it again with different data. The new leaf must lead to the new address, whichever leaf number it gets.

Deletion needs a test that looks at the entries which stay. `OtherEntriesSurviveDeletions` fills an index of 64, removes every second entry and fills the gaps with 32 new keys, so freed leaves and slots are both taken over. Then it empties the index from the middle and checks all remaining entries after each deletion. The slots are given back as well, which means that the table writes its free list into the slot heads between the live elements while the test runs.

In `SearchResumedAfterDeletionsAndInsertions` I check each leaf of the first piece before it is deleted. A caller that cleans up probably needs the data at exactly that moment, before `FiDelete` takes the leaf away. Leaves from the later calls are checked too, against the slots noted when the original keys were inserted. Keys inserted during the search must not be returned at all, and the existing check for "k10" remains in place for that.

After `FiDeleteAll` and a second `FiOpen`, the key "again" is so far only known to insert with `FT_OK`. The key base is passed anew in that `FiOpen`, and the offsets in the leaf are relative to it, so this is a good point to follow both pointers. The test now keeps the slot and asks `LeafHolds`. If the insert fails, `slot` stays 0 and the check reports a failure without following any pointer.

The model test gets the check in three branches: after a refused duplicate, after a successful `FiFind`, and after a search. In the search branch it covers all live entries, since searches are a small share of the steps and comparing up to 64 keys of 512 bytes after each of the 100,000 operations would cost time for little gain. None of the new lines draws from `rng`, so the seeded sequence of operations stays the same.

No existing check is removed or weakened, and the return codes of `Insert` stay as they are, including the -1 for a full table. The change of data address reaches the tests that use `Insert`, and their expectations concern keys, leaves and pool counts, which should not depend on where the data lies. What the tests now pin down is that a leaf keeps its own key pointer and its own data pointer from insertion to deletion.

@@ -131,6 +131,16 @@
   // slot is the byte offset FtTakeSlot returned, not an index; the key starts right behind the
   // slot head.
   unsigned char* Key(int32_t slot) { return mem.at() + slot + FT_SLOT_HEAD; }
+  // The eight bytes of the element behind its key, the place of the pointer.
+  unsigned char* Data(int32_t slot) { return Key(slot) + FI_KEY_LEN; }
+  // What a successful insert put into a slot. It is kept outside the block, so the bytes inside
+  // have something to be compared with.
+  struct Record {
+    std::string key;
+    uint64_t stamp = 0;
+  };
+  std::map<int32_t, Record> stored;  // table slot -> last record
+  uint64_t last_stamp = 0;
   int n;
   Block mem;
   void* table = nullptr;
@@ -163,15 +173,42 @@
     // it is what the model test expects from a full table.
     if (slot == 0) return -1;
     std::memcpy(c.Key(slot), key.data(), FI_KEY_LEN);
-    const int rc = FiInsert(&c.handle, c.Key(slot), c.Key(slot), leaf);
+    // Every attempt gets a number of its own as data, so the data of a refused duplicate differs
+    // from that of the key already stored.
+    const uint64_t stamp = ++c.last_stamp;
+    std::memcpy(c.Data(slot), &stamp, sizeof(stamp));
+    const int rc = FiInsert(&c.handle, c.Key(slot), c.Data(slot), leaf);
     // A key that was not inserted, such as a duplicate, must give its slot back, or repeated
     // failures would use up the table. slot_out is written on success only, while leaf is filled
     // for a duplicate too.
-    if (rc != FT_OK)
+    if (rc != FT_OK) {
       FtReturnSlot(c.table, slot);
-    else if (slot_out != nullptr)
-      *slot_out = slot;
+      return rc;
+    }
+    c.stored[slot] = {key, stamp};
+    if (slot_out != nullptr) *slot_out = slot;
     return rc;
+  }
+  // Tells whether a live leaf leads back to the slot it was inserted from: both pointers, and the
+  // bytes behind them as Insert wrote them.
+  static ::testing::AssertionResult LeafHolds(Cache& c, int32_t leaf, int32_t slot) {
+    const auto it = c.stored.find(slot);
+    if (it == c.stored.end())
+      return ::testing::AssertionFailure() << "nothing was stored in slot " << slot;
+    const unsigned char* key = FiLeafKey(&c.handle, leaf);
+    if (key != c.Key(slot))
+      return ::testing::AssertionFailure() << "leaf " << leaf << " does not lead to the key in slot " << slot;
+    const void* data = FiLeafData(&c.handle, leaf);
+    if (data != c.Data(slot))
+      return ::testing::AssertionFailure() << "leaf " << leaf << " does not lead to the data in slot " << slot;
+    if (std::memcmp(key, it->second.key.data(), FI_KEY_LEN) != 0)
+      return ::testing::AssertionFailure() << "the key in slot " << slot << " was overwritten";
+    uint64_t stamp;
+    std::memcpy(&stamp, data, sizeof(stamp));
+    if (stamp != it->second.stamp)
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " holds data " << stamp << ", stored was " << it->second.stamp;
+    return ::testing::AssertionSuccess();
   }
   // Runs one search to its end. A state of -1 starts it, and 1 after a call means that more
   // results are waiting, so the same variable must be passed on unchanged. A leaf that comes back
@@ -235,14 +272,17 @@
 TEST_F(FiIndexTest, DuplicatesAndFullPools) {
   Cache c(4);
   c.Init();
-  int32_t first = 0, again = 0, leaf = 0;
-  ASSERT_EQ(Insert(c, MakeKey("aaa"), &first), FT_OK);
+  int32_t first = 0, first_slot = 0, again = 0, leaf = 0;
+  ASSERT_EQ(Insert(c, MakeKey("aaa"), &first, &first_slot), FT_OK);
   int fl, fn, keys;
   FiPoolCounts(&fl, &fn, &keys);
   // A duplicate is reported together with the leaf that already holds the key, and the equal
   // counts below prove that neither a leaf nor a node was lost on the way.
   EXPECT_EQ(Insert(c, MakeKey("aaa"), &again), FT_EXISTS);
   EXPECT_EQ(again, first);
+  // The refused insert came with a key and data in a slot of its own; the leaf must still lead to
+  // the first one.
+  EXPECT_TRUE(LeafHolds(c, first, first_slot));
   int fl2, fn2, keys2;
   FiPoolCounts(&fl2, &fn2, &keys2);
   EXPECT_EQ(fl2, fl);
@@ -278,6 +318,80 @@
   EXPECT_EQ(Word(c.index, root), 511);
 }
 
+// Insert always puts the data behind its key. The index must not rely on that: the data may lie
+// elsewhere, and several keys may share it.
+TEST_F(FiIndexTest, DataNeedNotLieBehindItsKey) {
+  Cache c(4);
+  c.Init();
+  const int32_t s1 = FtTakeSlot(c.table);
+  const int32_t s2 = FtTakeSlot(c.table);
+  const int32_t s3 = FtTakeSlot(c.table);
+  ASSERT_NE(s1, 0);
+  ASSERT_NE(s2, 0);
+  ASSERT_NE(s3, 0);
+  std::memcpy(c.Key(s1), MakeKey("one").data(), FI_KEY_LEN);
+  std::memcpy(c.Key(s2), MakeKey("two").data(), FI_KEY_LEN);
+  std::memcpy(c.Key(s3), MakeKey("three").data(), FI_KEY_LEN);
+  int32_t l1 = 0, l2 = 0, l3 = 0;
+  // The first two have their data in each other's slot, and the third shares that of the first.
+  ASSERT_EQ(FiInsert(&c.handle, c.Key(s1), c.Data(s2), &l1), FT_OK);
+  ASSERT_EQ(FiInsert(&c.handle, c.Key(s2), c.Data(s1), &l2), FT_OK);
+  ASSERT_EQ(FiInsert(&c.handle, c.Key(s3), c.Data(s2), &l3), FT_OK);
+  EXPECT_EQ(FiLeafKey(&c.handle, l1), c.Key(s1));
+  EXPECT_EQ(FiLeafKey(&c.handle, l2), c.Key(s2));
+  EXPECT_EQ(FiLeafKey(&c.handle, l3), c.Key(s3));
+  EXPECT_EQ(FiLeafData(&c.handle, l1), c.Data(s2));
+  EXPECT_EQ(FiLeafData(&c.handle, l2), c.Data(s1));
+  EXPECT_EQ(FiLeafData(&c.handle, l3), c.Data(s2));
+  // Inserted again with other data, the key leads to the new data, whichever leaf it gets.
+  ASSERT_EQ(FiDelete(&c.handle, l1), FT_OK);
+  EXPECT_EQ(FiLeafData(&c.handle, l3), c.Data(s2));
+  ASSERT_EQ(FiInsert(&c.handle, c.Key(s1), c.Data(s1), &l1), FT_OK);
+  EXPECT_EQ(FiLeafData(&c.handle, l1), c.Data(s1));
+  int32_t found = 0;
+  ASSERT_EQ(FiFind(&c.handle, MakeKey("one").data(), &found), FT_OK);
+  EXPECT_EQ(found, l1);
+}
+
+TEST_F(FiIndexTest, OtherEntriesSurviveDeletions) {
+  Cache c(64);
+  c.Init();
+  std::map<int32_t, int32_t> slot_of;  // leaf -> table slot
+  for (int i = 0; i < 64; ++i) {
+    int32_t leaf = 0, slot = 0;
+    ASSERT_EQ(Insert(c, MakeKey(std::to_string(i * 7919)), &leaf, &slot), FT_OK);
+    slot_of[leaf] = slot;
+  }
+  // Removes every second entry, starting with the first.
+  bool drop = false;
+  for (auto it = slot_of.begin(); it != slot_of.end();) {
+    drop = !drop;
+    if (!drop) {
+      ++it;
+      continue;
+    }
+    ASSERT_EQ(FiDelete(&c.handle, it->first), FT_OK);
+    FtReturnSlot(c.table, it->second);
+    it = slot_of.erase(it);
+  }
+  // Both pools were full, so the new keys can only take freed leaves and freed slots.
+  for (int i = 0; i < 32; ++i) {
+    int32_t leaf = 0, slot = 0;
+    ASSERT_EQ(Insert(c, MakeKey(qovtest::Cat("n", std::to_string(i), ".")), &leaf, &slot), FT_OK);
+    ASSERT_TRUE(slot_of.emplace(leaf, slot).second) << "leaf in use given out again";
+  }
+  for (const auto& [leaf, slot] : slot_of) ASSERT_TRUE(LeafHolds(c, leaf, slot));
+  // Empties the index from the middle. The slots go back too, so the free list is written into the
+  // slot heads between the elements still in use.
+  while (!slot_of.empty()) {
+    auto it = std::next(slot_of.begin(), slot_of.size() / 2);
+    ASSERT_EQ(FiDelete(&c.handle, it->first), FT_OK);
+    FtReturnSlot(c.table, it->second);
+    slot_of.erase(it);
+    for (const auto& [leaf, slot] : slot_of) ASSERT_TRUE(LeafHolds(c, leaf, slot)) << slot_of.size() << " left";
+  }
+}
+
 TEST_F(FiIndexTest, PrefixSearchInPiecesOf100) {
   Cache c(300);
   c.Init();
@@ -327,6 +441,8 @@
   std::set<int32_t> deleted;
   for (int i = 0; i < count; ++i) {
     seen.insert(res[i]);
+    // The data must be within reach until the leaf is deleted.
+    ASSERT_TRUE(LeafHolds(c, res[i], slot_of[res[i]]));
     // The caller deletes what it got, as the TLS layer's flush does.
     ASSERT_EQ(FiDelete(&c.handle, res[i]), FT_OK);
     deleted.insert(res[i]);
@@ -358,6 +474,7 @@
       EXPECT_FALSE(deleted.count(res[i])) << "freed leaf returned";
       const std::string key(reinterpret_cast<const char*>(FiLeafKey(&c.handle, res[i])), 6);
       EXPECT_EQ(key.find("k10"), std::string::npos) << "inserted during the search";
+      EXPECT_TRUE(LeafHolds(c, res[i], slot_of[res[i]]));
       ++later;
     }
   }
@@ -410,7 +527,9 @@
   EXPECT_EQ(FiOpen(&c.handle, 1, c.mem.at()), FT_ALREADY_INIT);
   // The table knows nothing of FiDeleteAll: the 20 slots stay taken, and this key gets one of the
   // 12 left.
-  EXPECT_EQ(Insert(c, MakeKey("again"), &leaf), FT_OK);
+  int32_t slot = 0;
+  EXPECT_EQ(Insert(c, MakeKey("again"), &leaf, &slot), FT_OK);
+  EXPECT_TRUE(LeafHolds(c, leaf, slot));
   fi_current_handle = nullptr;
   EXPECT_EQ(FiDeleteAll(), FT_INVALID);
 }
@@ -456,6 +575,8 @@
       if (it != model.end()) {
         ASSERT_EQ(rc, FT_EXISTS) << op;
         ASSERT_EQ(leaf, it->second);
+        // The data of the refused key must not have replaced that of the stored one.
+        ASSERT_TRUE(LeafHolds(c, leaf, slot_of[leaf])) << op;
       } else if (model.size() == static_cast<size_t>(n)) {
         ASSERT_EQ(rc, -1) << op;  // no table slot left
       } else {
@@ -486,6 +607,7 @@
       } else {
         ASSERT_EQ(rc, FT_OK) << op;
         ASSERT_EQ(leaf, it->second) << op;
+        ASSERT_TRUE(LeafHolds(c, leaf, slot_of[leaf])) << op;
       }
     } else {
       const std::string pat = random_key('x', true);
@@ -493,6 +615,9 @@
       for (const auto& [k, leaf] : model)
         if (matches(k, pat)) expect.insert(leaf);
       ASSERT_EQ(SearchAll(c, pat), expect) << op;
+      // Searches are the rarest operation, so the pass over all live entries is made here and not
+      // after each step.
+      for (const auto& [leaf, slot] : slot_of) ASSERT_TRUE(LeafHolds(c, leaf, slot)) << op;
     }
     int fl, fn, keys;
     FiPoolCounts(&fl, &fn, &keys);
